repair_frame_soft decides from the mode, label and block id characters whether message number and flight id must keep to their narrow character set. It takes those characters at face value as long as they hold parity, even when one is not valid where it stands or its two weakest bits are both nearly turned over. A damaged uplink can then pass for a downlink, its ordinary text is judged invalid, and a repairable frame is lost. When a deciding character is in such doubt, message number and flight id should not be held to their set.

The soft search needs to know the kind of frame before it can judge the characters in the message number and flight id positions. downlink_fields works that out from the characters at kModeIndex, kLabelFirst, kLabelLast and kBlockIdIndex, and its only condition for trusting them is that each passes parity_ok. Parity catches one wrong bit in a character, but two wrong bits cancel out. The search itself knows this: it counts characters that hold parity but are not valid where they stand as damaged, and it notes valid ones with two very weak bits as suspects. The decision about the kind of frame ignores both signs.

The mistake matters in one direction. If a damaged uplink is taken for a downlink, its text in the message number and flight id positions is held to digits, capitals and space. A clean full stop there becomes an invalid character with no weak bit to flip, and the search probably gives up on the frame at that point. The real damage, in the mode character, is never tried. The opposite mistake only applies the wider text set, so it does not turn sound text into a fault.

Take an uplink with mode '2', 0x32 on air, where bits 1 and 4 are wrong with reliabilities 0.1 and 0.2. The byte arrives as 0x20, which holds odd parity but is a space, and no mode is a space. The present loop accepts it, and the uplink test then fails because the mode is neither a lower-case letter nor a digit. With the extra valid_in check, downlink_fields returns false for this byte. A full stop at index 17 is then judged as text, and the mode character can be repaired through its weak pair.

The validity check alone leaves a second case. Mode 'b' is 0x62 on air, and with bits 5 and 7 wrong it arrives as 0xC2, a valid 'B' with good parity. Nothing but the reliabilities shows the damage. If those two bits are at 0.1 and 0.2, both lie below kSuspectReliability, which is 0.3, so the main loop already regards the character as a suspect. The kind of frame should be treated as doubtful on the same evidence, so kind_in_doubt returns true here, because flipping the pair gives 'b', which is also a valid mode.

I want a single definition of a suspect, so the pair test moves out of the loop into suspect_at, which returns a mask of 0 when there are not two such weak bits. The loop keeps its i < end condition and passes the same byte, mask and cost to note_suspect as before. kind_in_doubt uses the same helper, and kKindIndexes keeps the two checks on the same four positions.

I considered trying the search under both kinds, or deciding the kind again for each candidate. Either would complicate the enumeration and could spend more of the few block checks a frame has. Dropping the narrower set when the kind is uncertain is what the code already does for a parity fault in these characters, so I extend that rule. Doubt is raised only if the flipped character would be valid in its field. A weak pair that leads to an invalid character is no plausible alternative and should not loosen anything.

There is a cost for genuine downlinks. When one of the deciding characters is in doubt, a message number or flight id character that is valid text but outside its own set no longer counts as damaged on that ground. It can still take part as a suspect if its own two weakest bits are below 0.3. I accept this, because enforcing a rule that may not apply loses the frame outright. The limits on block checks do not move.

Tests should cover an uplink with punctuation in positions 17 to 26 and two weak wrong bits in its mode, once giving the invalid space and once giving the valid 'B'. Both should come back repaired with two bits flipped and the bytes as sent. A third case should keep a downlink with clean deciding characters and a doubly damaged flight id character, to pin down that the narrow set still applies there. It is also worth checking that a mode with a weak pair whose flip is invalid leaves that rule in force.

@@ -210,11 +210,16 @@
     return false;
 }
 
-// The kind of frame, from the characters that decide it, when none of them
-// fails parity: only then are message number and flight id held to their set.
-bool downlink_fields(const std::uint8_t* bytes) {
-    for (int i : {kModeIndex, kLabelFirst, kLabelLast, kBlockIdIndex}) {
+// The characters that decide the kind of frame.
+constexpr int kKindIndexes[] = {kModeIndex, kLabelFirst, kLabelLast, kBlockIdIndex};
+
+// The kind of frame, from the characters that decide it, when each of them
+// holds parity and is valid where it stands: only then are message number and
+// flight id held to their set.
+bool downlink_fields(const std::uint8_t* bytes, int end) {
+    for (int i : kKindIndexes) {
         if (!parity_ok(bytes[i])) return false;
+        if (!valid_in(field_of(i, end, false), bytes[i] & 0x7F)) return false;
     }
     const std::uint8_t mode = bytes[kModeIndex] & 0x7F, block = bytes[kBlockIdIndex] & 0x7F;
     const bool squitter = (bytes[kLabelFirst] & 0x7F) == 'S' && (bytes[kLabelLast] & 0x7F) == 'Q';
@@ -298,6 +303,27 @@
     std::uint8_t mask = 0;  // its two weak bits
     float cost = 0.0f;      // their reliabilities
 };
+
+// Character i with its two weakest bits when both are below
+// kSuspectReliability; else a mask of 0.
+Suspect suspect_at(const float* reliability, int i) {
+    int pair[2];
+    if (weakest_bits(reliability, i, 1, 2, pair, kSuspectReliability) < 2) return Suspect{};
+    const auto mask = static_cast<std::uint8_t>((1u << (pair[0] % 8)) | (1u << (pair[1] % 8)));
+    return {i, mask, reliability[pair[0]] + reliability[pair[1]]};
+}
+
+// A character that decides the kind of frame may hide two wrong bits: with
+// its weak pair flipped it would be another valid one.
+bool kind_in_doubt(const std::uint8_t* bytes, int end, const float* reliability) {
+    for (int i : kKindIndexes) {
+        const Suspect s = suspect_at(reliability, i);
+        if (s.mask == 0) continue;
+        const auto flipped = static_cast<std::uint8_t>((bytes[i] ^ s.mask) & 0x7F);
+        if (valid_in(field_of(i, end, false), flipped)) return true;
+    }
+    return false;
+}
 
 // Keeps the kMaxSuspects cheapest suspects, cheapest first.
 void note_suspect(Suspect* list, int& count, Suspect s) {
@@ -350,7 +376,7 @@
 
     // The damaged characters: those that fail parity, and those that hold it
     // but are not valid where they stand (two wrong bits).
-    const bool downlink = downlink_fields(bytes);
+    const bool downlink = downlink_fields(bytes, end) && !kind_in_doubt(bytes, end, reliability);
     const int total_bits = 8 * (end + 3 - kCoveredFrom);
     Position positions[kMaxPositions];
     int position_count = 0;
@@ -363,13 +389,8 @@
         const Field field = field_of(i, end, downlink);
         const bool odd = !parity_ok(bytes[i]);
         if (!odd && valid_in(field, bytes[i] & 0x7F)) {
-            int pair[2];
-            if (i < end && weakest_bits(reliability, i, 1, 2, pair, kSuspectReliability) == 2) {
-                const auto mask =
-                    static_cast<std::uint8_t>((1u << (pair[0] % 8)) | (1u << (pair[1] % 8)));
-                note_suspect(suspects, suspect_count,
-                             {i, mask, reliability[pair[0]] + reliability[pair[1]]});
-            }
+            const Suspect suspect = i < end ? suspect_at(reliability, i) : Suspect{};
+            if (suspect.mask != 0) note_suspect(suspects, suspect_count, suspect);
             continue;
         }
         if (position_count == kMaxRepairChars) return result;
